The upgrade tests promise that a widened location keeps everything it held, but they check less than that. The index comparison skips the first entry of the list, so losing the owner's own name index would not be seen as such, and nothing notices if copying the records makes the table's trigger write again. Please make these checks exact. Also cover an older table with no records, one already holding a 16-digit NPWP, names with quotes or accented letters, a view working on the widened table, and an upgrade that succeeds after an earlier refusal.

The central case of these tests takes the rows, indexes and triggers of an older location, runs `pajak-data upgrade`, and compares them with what the file holds afterwards. That is the right shape, because an upgrade that loses something without saying so is worse than one that refuses. Two of the comparisons are weaker than they look, though, and the records tried are few.

The first weak one is the index comparison. It compares `old.schemaOf("index").mid(1)` with `indexes.mid(1)`, and its comment explains that the key's own index is renamed with its table. The intent is evidently to leave the key's automatic index out and compare the rest. That only works if the automatic index comes first in the list.

It does not come first. The owner's index is named `byName`, SQLite names the automatic one `sqlite_autoindex_tWajibPajak_1`, and the list is probably sorted by name, so `byName` is entry 0. With two entries, `mid(1)` leaves just the automatic index on both sides. If the upgrade recreated `byName` over another column, the present line would compare two equal one-entry lists and pass.

Comparing the whole lists puts this right: the same faulty `byName` then gives a different entry 0 and the case fails. The automatic index needs no exception. SQLite gives it a name made from the table's name, and the table ends up under the name it started with. The present check already relies on that, since the automatic index is exactly the entry it compares. I also want the starting list to be seen to begin with `byName|`, so that the comparison cannot become empty of meaning if the setup changes.

The second weak one is the trigger's log. The present check asks whether the log contains `0123456789012345` after that record is inserted. That shows the trigger fires, but it would also hold if the trigger had fired once for each record copied, or twice for the new one. An owner's log that doubles during an upgrade is a real loss of meaning, even when the taxpayers are intact.

So I read the log before the upgrade, compare it right after, and compare it again after the two inserts. Suppose the log starts with three entries. If copying two records fired the trigger, it would hold five after the upgrade: the present `contains` still passes at the end, while the new comparison fails at once. After the inserts I expect the first log plus one `0123456789012345`. The insert with the existing key `012345678901234` is refused, so its trigger leaves nothing behind.

For other starting contents I prefer a table of cases to more assertions in the long test, because each content then fails under its own name. The empty table is worth having because a copy of zero records is an easy thing to treat as an error. The 16-digit NPWP matters because SQLite does not enforce the number in `VARCHAR(15)`, so an older file can already hold one; `1234567890123456` must come out whole. Quotes, an accented letter and an amount written `1.500` show that texts are copied as they stand.

Each of these cases empties the older table and then adds its records with the fixture's `addTaxpayers`, which doubles single quotes. That helper builds one INSERT from its list, so an empty list would give broken SQL, and I call it only when there are records. Before the upgrade I compare the stored taxpayers with the list, so a mistake in the setup cannot pass for a result of the upgrade. I check the declared type of the field instead of the count in the tool's output, since I do not know how the tool words a count of one.

Raw SQL shows the file is right, but the program's windows work through a `TTable` with a fixed field list, which is checked against the table on `Open`. A view opened on the widened location should show the same taxpayers as the raw query. It should then store `1234567890123456` and `1234567890123457` as two records. If anything still cut at 15 characters, both would become `123456789012345` and the second would collide with the first, so the pair tests the width itself.

The last case concerns what follows a refusal. A table named `tWajibPajak_widened` stands in the upgrade's way, and the sensible thing for an owner to do is to remove it and run the command again. I want the field still declared `VARCHAR(15)` after the refused run, and `VARCHAR(16)` after the second, with the rows and the log unchanged. That would expose a refused run that leaves something behind which blocks the next one.

Two small readers on `OldLocation` serve all this: one for the log in the order of its rowids, and one for the declared type of `NPWP`. They belong beside `rows()`, since they ask the same kind of question about the same file, and they keep the SQL from being repeated in each case. The opening comment of the file should name indexes among the things kept, now that they are compared in full.

No behaviour of the program is meant to change, so every check has to hold for the tool as it is. I have not run them. The one I would look at first is the full index comparison, because it assumes that the upgrade recreates `byName` from its stored statement; the trigger comparison next to it already expects that of triggers, so it is probably true of indexes as well. If it fails, that would be a finding about the upgrade and no reason to go back to skipping an entry.

@@ -1,5 +1,5 @@
 // A data location made with the 15-wide NPWP keeps working, says so in `check`, and is
-// widened by `pajak-data upgrade` with its records, keys and triggers as they were.
+// widened by `pajak-data upgrade` with its records, keys, indexes and triggers as they were.
 
 #include "RunTool.h"
 #include "Fixture.h"
@@ -33,6 +33,13 @@
         if (!error.isEmpty()) qFatal("%s", qPrintable(error));
     }
     QStringList rows() const { return fixture::query(path(), "SELECT rowid, * FROM \"tWajibPajak\" ORDER BY \"NPWP\""); }
+    // What the table's trigger has written, in the order it wrote it.
+    QStringList logged() const { return fixture::query(path(), "SELECT npwp FROM log ORDER BY rowid"); }
+    // The declared type of the key field, which the upgrade changes.
+    QString npwpType() const
+    {
+        return fixture::query(path(), "SELECT type FROM pragma_table_info('tWajibPajak') WHERE name = 'NPWP'").join('\n');
+    }
     QStringList schemaOf(const QString& type) const
     {
         // The name index that the upgrade adds is looked at on its own.
@@ -69,7 +76,9 @@
         OldLocation old;
         const QStringList rows = old.rows();
         const QStringList indexes = old.schemaOf("index");
+        QVERIFY2(indexes.value(0).startsWith("byName|"), qPrintable(indexes.join('\n')));
         const QStringList triggers = old.schemaOf("trigger");
+        const QStringList logged = old.logged();
         const QStringList users = fixture::query(old.path("tUser.db"), "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'pajak\\_find%' ESCAPE '\\'");
 
         const Run up = tool({"upgrade"});
@@ -80,7 +89,8 @@
         QCOMPARE(fixture::query(old.path(), "SELECT name, type, pk FROM pragma_table_info('tWajibPajak')"),
                  QStringList({"NPWP|VARCHAR(16)|1", "Nama Wajib Pajak|VARCHAR(15)|0", "Jumlah Pajak|VARCHAR(7)|0"}));
         QCOMPARE(old.rows(), rows);  // the same records under the same rowids
-        QCOMPARE(old.schemaOf("index").mid(1), indexes.mid(1));  // the key's own index is renamed with its table
+        QCOMPARE(old.logged(), logged);  // copying the records fires no trigger
+        QCOMPARE(old.schemaOf("index"), indexes);  // the owner's, and the key's own under its former name
         QCOMPARE(old.schemaOf("trigger"), triggers);
         QCOMPARE(old.schemaOf("table"), QStringList({"log|CREATE TABLE log (npwp TEXT)",
                                                      "tWajibPajak|" + pajak::schema::createStatement(pajak::schema::taxpayers())}));
@@ -95,7 +105,7 @@
         // The key still holds, and the trigger still fires.
         QVERIFY(!fixture::exec(old.path(), "INSERT INTO \"tWajibPajak\" VALUES ('012345678901234', 'X', '1')").isEmpty());
         QCOMPARE(fixture::exec(old.path(), "INSERT INTO \"tWajibPajak\" VALUES ('0123456789012345', 'Y', '1')"), QString());
-        QVERIFY(fixture::query(old.path(), "SELECT npwp FROM log").contains("0123456789012345"));
+        QCOMPARE(old.logged(), logged + QStringList{"0123456789012345"});  // once, and not for the refused record
 
         const Run check = tool({"check"});
         QCOMPARE(check.code, 0);
@@ -153,6 +163,65 @@
         QCOMPARE(up.err.count('\n'), 1);
         QCOMPARE(fixture::query(loc.path(), "SELECT * FROM sqlite_master ORDER BY name"), before);
         QCOMPARE(fixture::query(loc.path(), "SELECT rowid, * FROM \"tWajibPajak\""), rows);
+    }
+
+    // Once the table in the way is gone, the location that was refused is widened.
+    void upgradesWhenTheNameIsFree()
+    {
+        OldLocation old;
+        const QStringList rows = old.rows();
+        const QStringList logged = old.logged();
+        QCOMPARE(fixture::exec(old.path(), "CREATE TABLE \"tWajibPajak_widened\" (x)"), QString());
+        QCOMPARE(tool({"upgrade"}).code, 1);
+        QCOMPARE(old.npwpType(), QStringLiteral("VARCHAR(15)"));
+        QCOMPARE(fixture::exec(old.path(), "DROP TABLE \"tWajibPajak_widened\""), QString());
+        const Run up = tool({"upgrade"});
+        QVERIFY2(up.code == 0, qPrintable(up.err));
+        QCOMPARE(old.npwpType(), QStringLiteral("VARCHAR(16)"));
+        QCOMPARE(old.rows(), rows);
+        QCOMPARE(old.logged(), logged);
+    }
+
+    // Older tables with other contents; the records are listed in the key's order.
+    void upgradeKeepsTheseRecords_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("a 16-digit NPWP already stored") << QStringList{"1234567890123456|Dewi|250"};
+        QTest::newRow("quotes and accents") << QStringList{"111111111111111|Ani \"A\"|7", "222222222222222|Nu'man|0",
+                                                           "333333333333333|Ren\u00e9|1.500"};
+    }
+
+    void upgradeKeepsTheseRecords()
+    {
+        QFETCH(QStringList, records);
+        OldLocation old;
+        QCOMPARE(fixture::exec(old.path(), "DELETE FROM \"tWajibPajak\""), QString());
+        if (!records.isEmpty()) old.addTaxpayers(records);
+        QCOMPARE(old.taxpayersInOrder(), records);
+        const QStringList rows = old.rows();
+        const Run up = tool({"upgrade"});
+        QVERIFY2(up.code == 0, qPrintable(up.err));
+        QCOMPARE(old.npwpType(), QStringLiteral("VARCHAR(16)"));
+        QCOMPARE(old.rows(), rows);
+    }
+
+    // A view on the widened table shows the records kept, and stores two NPWPs that differ
+    // in their 16th digit alone.
+    void viewUsesTheWidenedTable()
+    {
+        OldLocation old;
+        QCOMPARE(tool({"upgrade"}).code, 0);
+        pajak::TTable view;
+        fixture::openTaxpayers(view);
+        QCOMPARE(fixture::viewRows(view), old.taxpayersInOrder());
+        for (const QString& npwp : {QStringLiteral("1234567890123456"), QStringLiteral("1234567890123457")}) {
+            view.Append();
+            view.SetFieldText(0, npwp);
+            view.Post();
+        }
+        QCOMPARE(fixture::query(old.path(), "SELECT \"NPWP\" FROM \"tWajibPajak\" ORDER BY 1"),
+                 QStringList({"012345678901234", "1234567890123456", "1234567890123457", "500000000000000"}));
     }
 
     // A 16-digit NPWP does not fit the older field: npwp16 refuses it and names the upgrade,
